When an open menu is deleted without being hidden first, it goes on counting as open. The end-of-tracking notification is not posted, and menuTracking monitors keep taking part although no menu is on screen. Deleting an open menu should count as closing it, with the same notification when it was the last one open, so that menu tracking always matches what the user sees.

The filter learns about menus from two events: a Show calls noteMenu with shown set to true, and a Hide calls it with false. Both require qobject_cast<QMenu*>(watched) to succeed. A menu that is deleted while visible breaks this. Once the QMenu destructor has finished, the object is only a QWidget, so the cast fails for any Hide that the base class still sends. The pointer then stays in openMenus_ with nothing to remove it.

The consequences outlast that one menu. Suppose a single menu is shown, which makes openMenus_.size() 1 and posts menuDidBeginTrackingNotification, and is then deleted. At present the size stays 1 and menuDidEndTrackingNotification is not posted. A second menu brings the size to 2, so no begin is posted, and hiding it brings the size back to 1, so no end is posted either. With the deletion noted, the size drops to 0 and the end is posted. The second menu then takes the size from 0 to 1 and back, with its own begin and end. The dangling pointer is also a trap: a new menu allocated at the same address is found in the list, so its Show is taken for a repeated one.

I connect to the menu's destroyed signal when it enters openMenus_ and let the slot call noteMenu with false. That reuses the existing removal, including the rule that the end is posted only when the list becomes empty. Accepting a Hide from any object whose pointer is listed would be shorter, but it relies on the widget destructor sending one, which is a Qt detail I prefer not to depend on. Storing a QPointer would avoid the dangling address, but nothing would post the end at the moment of deletion, and the type of openMenus_ is declared in the header.

The connection has to last only as long as the entry. A menu is often shown many times, so leaving it connected would add one connection per show; I therefore disconnect when the entry is erased. The same branch runs from inside the destroyed signal, where the menu is no more than a QObject, and disconnect needs no more than that. I make the connection before posting the begin, so an observer that deletes the menu in response is covered too. Since this object is the connection's context, the slot cannot run after it is destroyed. Observers of the end may now run during a menu's destruction, but the notification carries no pointer to the menu.

A test should show a menu, delete it while visible, and expect exactly one end, after which a menuTracking monitor receives nothing. A second menu should then produce a fresh begin and end. Hiding a menu before deleting it should still give a single end, and deleting a parent menu with its submenu open should give one end once both are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt input into LocalEvents and offers each to the registered monitors through a filter on
  * the whole application. The filter also follows which menus are open, which decides whether
- * menuTracking monitors take part. Monitors form a chain in order of registration: each gets what
- * the previous one returned, and the first to return nothing ends it.
+ * menuTracking monitors take part; a menu deleted while open counts as closed from then on.
+ * Monitors form a chain in order of registration: each gets what the previous one returned, and
+ * the first to return nothing ends it.
  */
 #include "platform/qt/QtLocalEvents.h"
 
@@ -104,10 +105,18 @@
     if (shown == (found != openMenus_.end())) return;
     if (shown) {
         openMenus_.push_back(menu);
+        // Deleting an open menu closes it too. Without this its pointer would stay listed, the end
+        // would never be posted, and a new menu at the same address would pass for a repeated
+        // show. Connected before the post, so that an observer may delete the menu.
+        connect(menu, &QObject::destroyed, this,
+                [this](QObject* deleted) { noteMenu(deleted, false); });
         if (openMenus_.size() == 1 && Platform::isInstalled())
             notificationCenter().post(menuDidBeginTrackingNotification);
     } else {
         openMenus_.erase(found);
+        // The connection lasts as long as the entry, as the next show makes a new one. The menu may
+        // be in its destructor here and no more than a QObject, which is enough to disconnect.
+        disconnect(menu, &QObject::destroyed, this, nullptr);
         if (openMenus_.empty() && Platform::isInstalled())
             notificationCenter().post(menuDidEndTrackingNotification);
     }
@@ -115,6 +124,8 @@
 
 bool QtLocalEvents::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The cast fails for a menu whose QMenu destructor has already run, so a Hide sent that late is
+    // not recognised here; noteMenu follows the deletion of an open menu by itself.
     if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QMenu*>(watched)) {
         noteMenu(watched, type == QEvent::Show);
         return false;
